CallTimeout treats a client's read time-out as if one timed call had it to itself, yet several threads may call through one client at once. When a second timed call starts or ends while a long one is still waiting, it replaces the long call's time-out, and a healthy wait can fail early. Overlapping timed calls on one client should keep the longest time-out among them in force, with the default back once the last one ends. A call that starts while another's time-out exceeds the default should skip its ping, because the ping shortens the time-out too. A lone timed call should behave as today.

The CallTimeout constructor calls client_.ping(), then client_.setTimeout() with the value from callTimeoutMs. The destructor calls client_.resetTimeout() and swallows whatever that throws. For one call at a time this is right. The weakness is that the value being set belongs to the client's pipe and not to the call, and nothing here knows whether another CallTimeout is alive on the same client.

Client is meant to be used by several threads at once: its service client matches each reply to its call, and its time-out lock guards the stored value. That lock keeps each single setTimeout consistent, but it cannot tell that the value being overwritten is still needed by somebody else. The last writer wins, whether it is starting a call or finishing one.

Take a call that waits 600 s, for which callTimeoutMs gives 605000, and a second call of 2.5 s, which gives 7500. Under the present lines the second constructor pings, which sets 60000, and then sets 7500. Its destructor then sets 60000. The first call is still waiting, but from then on any new read on the pipe is limited to 60000 ms at most. An instrument that answers after five minutes would probably be reported as a transport time-out.

What is missing is a record of the timed calls in progress. I keep one in this file, in an anonymous namespace, with a row per CallTimeout holding its owner, its client and the milliseconds it needs. Whenever a call starts or ends, the client gets the longest value among its own rows, or Client::kDefaultTimeoutMs when it has none. In the example the pipe stays at 605000 while the short call starts and ends, and returns to 60000 when the long one ends.

Saving the previous value in the constructor and putting it back in the destructor looks simpler, but it only works when calls nest. If the long call ends first, the short one would later restore 605000 with nobody left to need it. Serialising timed calls on one client would also remove the conflict, but a second thread would then wait minutes for the first, which defeats a client built for concurrent use.

"Longest" needs care because a value of 0 or less means no limit. A plain maximum would let 7500 beat -5000, which is the wrong way round. The comparison therefore treats any non-positive value as lasting longer than every positive one, and two non-positive values as equal. A lone call with such a value still passes exactly that number to setTimeout, so nothing changes for it.

The ping is the subtle part. Client::ping() sets the read time-out to 60000 ms itself, so pinging while a 605000 ms call waits shortens that call's limit for the duration. Raising it again afterwards is probably too late: the waiting thread may be the one that reads the ping's reply, and it may start its next read before the value is restored. So a call that finds a time-out longer than the default in force on its client does not ping at all. The cost is that this call loses its early check of the server and can wait as long as the longer call allows. A single shared read time-out cannot serve both needs, and losing a valid measurement is the worse result.

The reverse order needs protection as well. If a long call registered while another call's ping was under way, the ping could still overwrite the new value. A new call therefore waits on a condition variable until no ping of the same client is running, and only then decides whether it pings. The wait ends when the ping succeeds or throws, because both paths clear the row's flag or remove the row and notify. Calls on other clients do not wait for that ping, since the lock is released while it runs.

During the ping, the row holds the default instead of the call's own value. Suppose calls of 2.5 s and 1 s overlap, giving 7500 and 6000. The second call pings, since 7500 is not longer than 60000. If the first call ends in the middle of that ping, the recomputed value is still 60000 and the ping keeps its full limit. If both go on, the pipe is set to 7500 after the ping, where the present lines would set 6000 and cut the first call short.

Failures need their own path, because a destructor does not run for an object whose constructor throws. If the ping or setTimeout throws, the constructor removes its row, recomputes the client's value and rethrows the original exception, so no stale row keeps a long time-out alive. The removal swallows its own exceptions, as the destructor does now, because it too can run while another exception unwinds. Adding a row can itself fail for lack of memory, and that leaves the constructor as an ordinary exception, as a failed ping does.

Choosing the longest value and passing it to setTimeout happen under one lock. Otherwise two threads could each compute a value and apply them in the wrong order. The lock is held only around the work on the rows and setTimeout, which takes the client's own time-out lock, and not around a remote call. The record is created on first use and never destroyed, because an application's exit handler may still make calls. The comment at the head of the file describes CallTimeout as if calls never overlapped, so it needs the new rule.

Tests can read Client::readTimeout(). A lone 2.5 s call should give 7500 while it runs and 60000 afterwards. With 600 s and 2.5 s overlapping, the value should be 605000 once both have started, in either starting order, and become 7500 if the long one ends first. An unlimited call beside a 2.5 s call should keep its non-positive value. A constructor whose ping throws should leave the value that the remaining calls need, and a call that starts beside the 600 s one should send no ping.

@@ -2,9 +2,16 @@
  * Implements the export frame's helpers: finding a session's client, picking the error-text
  * language with fallbacks, converting the exception in flight, turning the outcome into a
  * ViStatus, failing negative array counts, and deriving a call's read time-out. CallTimeout
- * brackets one remote call: ping, call time-out, then back to the default.
+ * brackets one remote call: ping, call time-out, then back to the default. Timed calls that
+ * overlap on one client share its read time-out: the longest one of them stays in force, and a
+ * call that starts while it exceeds the default does not ping.
  */
 #include "qvtavrelRemote/client/ExportFrame.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "foundation/qverr/Exception.h"
 #include "foundation/qvploma/Errors.h"
@@ -16,6 +23,95 @@
 
 namespace qvtavrelremote {
 
+namespace {
+
+// Whether a read limited to `a` ms may last longer than one limited to `b` ms; 0 or less is no
+// limit.
+bool lastsLonger(std::int32_t a, std::int32_t b) noexcept {
+    return b > 0 && (a <= 0 || a > b);
+}
+
+// The timed calls in progress, of all clients. A client's read time-out is the longest one its
+// calls need. Client::ping sets the default itself, so no ping runs beside a longer call.
+class TimedCalls {
+public:
+    // Never destroyed: an exit handler of the application may still make calls.
+    static TimedCalls& instance() {
+        static TimedCalls& calls = *new TimedCalls;
+        return calls;
+    }
+
+    // Registers a call once no other call of the client is pinging. True: the caller pings, then
+    // calls start. False: a longer call runs, and the call has started without a ping.
+    bool enter(Client& client, const CallTimeout* owner, std::int32_t ms) {
+        std::unique_lock<std::mutex> guard(lock_);
+        pingDone_.wait(guard, [&] {
+            return std::none_of(rows_.begin(), rows_.end(),
+                                [&](const Row& row) { return row.client == &client && row.pinging; });
+        });
+        const bool ping = !lastsLonger(longest(client), Client::kDefaultTimeoutMs);
+        // While it pings, the call needs the default.
+        rows_.push_back({owner, &client, ping ? Client::kDefaultTimeoutMs : ms, ping});
+        if (!ping) {
+            client.setTimeout(longest(client));
+        }
+        return ping;
+    }
+
+    // The call's ping is done: its own time-out counts from here.
+    void start(Client& client, const CallTimeout* owner, std::int32_t ms) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (Row& row : rows_) {
+            if (row.owner == owner) {
+                row.ms = ms;
+                row.pinging = false;
+            }
+        }
+        pingDone_.notify_all();
+        client.setTimeout(longest(client));
+    }
+
+    // Forgets the call and gives the client the time-out its other calls need.
+    void leave(Client& client, const CallTimeout* owner) noexcept {
+        try {
+            const std::lock_guard<std::mutex> guard(lock_);
+            rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                                       [&](const Row& row) { return row.owner == owner; }),
+                        rows_.end());
+            pingDone_.notify_all();
+            // Swallowed because this may run while the call's exception unwinds.
+            client.setTimeout(longest(client));
+        } catch (...) {
+            // A broken pipe: the call reports it.
+        }
+    }
+
+private:
+    struct Row {
+        const CallTimeout* owner;
+        const Client* client;
+        std::int32_t ms;
+        bool pinging;
+    };
+
+    // Under lock_; the default when the client has no timed call.
+    std::int32_t longest(const Client& client) const noexcept {
+        const Row* found = nullptr;
+        for (const Row& row : rows_) {
+            if (row.client == &client && (found == nullptr || lastsLonger(row.ms, found->ms))) {
+                found = &row;
+            }
+        }
+        return found != nullptr ? found->ms : Client::kDefaultTimeoutMs;
+    }
+
+    std::mutex lock_;
+    std::condition_variable pingDone_;
+    std::vector<Row> rows_;
+};
+
+}  // namespace
+
 // The downcast is unchecked; it relies on the table holding only this library's Client objects.
 Client& clientOf(ViSession vi) {
     nQVKRRemote100::ClientInterface* client = nQVKRRemote100::ClientManager::instance().getClient(vi);
@@ -92,18 +188,23 @@
 }
 
 CallTimeout::CallTimeout(Client& client, ViReal64 timeoutSeconds) : client_(client) {
-    // The ping runs under the default time-out before the call's own time-out is set.
-    client_.ping();
-    client_.setTimeout(callTimeoutMs(timeoutSeconds));
+    TimedCalls& calls = TimedCalls::instance();
+    const std::int32_t ms = callTimeoutMs(timeoutSeconds);
+    try {
+        if (calls.enter(client_, this, ms)) {
+            // The ping runs under the default time-out before the call's own time-out is set.
+            client_.ping();
+            calls.start(client_, this, ms);
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        calls.leave(client_, this);
+        throw;
+    }
 }
 
 CallTimeout::~CallTimeout() {
-    try {
-        // Swallowed because the destructor may run while the call's exception unwinds.
-        client_.resetTimeout();
-    } catch (...) {
-        // A broken pipe: the call reports it.
-    }
+    TimedCalls::instance().leave(client_, this);
 }
 
 }  // namespace qvtavrelremote
